The PlayArea tests look at only some sides of the rectangle. Speed beyond the edge, points outside it and clamping are checked for the right and back sides but not for the left and front. The push near the back edge only has to be greater than nothing, and bad rectangles are mostly wrong along x or along both axes. A mistake on one side could let the vehicle leave town there unnoticed. Please cover all four sides, including the strength of the push, a corner, and rectangles wrong along a single axis. PlayArea itself stays as it is.

The play area is a rectangle with four sides, and the code behind it has to treat x and z separately and the low and high edge of each separately. That makes four near-copies of the same rule, where a swapped sign or a mixed-up corner on one side is an easy mistake. The present checks sample this unevenly. Beyond the edge, outward speed is tested at x = 21 and z = -12, which are the right and back sides, and inward speed is tested only at x = 21. Clamping is tested with one point, {30, 2, -40}, which again reaches only the right and back limits.

The push near the back edge is checked loosely. With a velocity of {3, -1, 4} at z = -8, the check is only that the resulting z is greater than 4. A push a hundred times too weak would satisfy it, and so would one that starts at full strength instead of growing through the margin. I keep that check and add exact values, because PlayArea describes the push as growing from nothing where the margin begins to _pushAcceleration at the edge, and that is a number I can state.

For the push I prefer a table of sides to four copied blocks. Each row has a name, a point 1 m into the margin, a point 4 m into it, the axis concerned and the sign that leads back in. One loop then applies the same expectation to all the rows, so the symmetry is what the test states. Vector3 has an index operator, so axis 0 reads x and axis 2 reads z, and the other horizontal axis is 2 minus the axis. The right side belongs in the table too, even if it is probably checked by value already, because the four rows are meant to be read together.

As an example, I take x = -19 with an x velocity of 3. The rectangle begins at -20 and the margin is 5, so this point is 4 m into the margin and gets four fifths of the push of 30. The expected result is 3 + 24 * kStep, and at x = -16 it is 3 + 6 * kStep. Under the present lines nothing asks for either value, so a left side that pushed outwards would go unnoticed here. In both cases the velocity is already inward, which is useful, because the push must be added to it as well.

The corner deserves its own values. The present line evaluates the velocity at {19, 0, 49} but reads only y, so it shows that the fall is untouched and nothing about x and z. That point is 4 m into both margins, so I expect 3 - 24 * kStep along x and 4 - 24 * kStep along z. This pins down that the axes act independently and that neither push is reduced because the other is active.

The validity table has a similar gap. A rectangle from {-5, -5} to {5, 5} with a margin of 5 is refused, but there the margins meet along both axes, so a check on one axis alone would pass. I add one row where they meet only across the width and one where they meet only across the depth. A rectangle with no width and one with its corners swapped along z complete the counterparts of the existing rows for depth and x.

Some boundaries I leave alone. I do not state the exact speed beyond the edge, because the description does not say whether the push keeps growing out there; the signs are enough. For the points outside I use 0.1 m past each remaining side, matching the existing 20.1f, so no new claim depends on whether the low edges are inclusive. The comparisons for the push use a tolerance of 1e-5f, since fractions such as 0.2f are not exact in float.

All of this concerns the tests only, and the existing expectations stay, including the one on y at the corner, which now reads from a named result. The new expectations follow from what PlayArea promises about its rectangle, margin and push, so they should hold as it stands. The side name is streamed into the table's checks so that a failure says which edge is wrong.

@@ -33,7 +33,11 @@
         {{-20, -10}, {20, 50}, 5, 30, true},
         {{20, -10}, {-20, 50}, 5, 30, false},   // corners swapped
         {{-20, 0}, {20, 0}, 0, 30, false},      // no depth
+        {{-20, 50}, {20, -10}, 5, 30, false},   // corners swapped along z
+        {{0, -10}, {0, 50}, 0, 30, false},      // no width
         {{-5, -5}, {5, 5}, 5, 30, false},       // the margins meet
+        {{-5, -10}, {5, 50}, 5, 30, false},     // they meet across the width only
+        {{-20, -5}, {20, 5}, 5, 30, false},     // they meet across the depth only
         {{-20, -10}, {20, 50}, -1, 30, false},  // negative margin
         {{-20, -10}, {20, 50}, 5, -1, false},   // a pull outwards
     };
@@ -62,21 +66,63 @@
     const Vector3 nearBack = area.ConstrainedVelocity({0, 0, -8}, velocity, kStep);
     EXPECT_GT(nearBack.z, velocity.z);
     EXPECT_EQ(nearBack.x, velocity.x);
-    EXPECT_EQ(area.ConstrainedVelocity({19, 0, 49}, velocity, kStep).y, velocity.y);
+    // In a corner both edges push, each along its own axis.
+    const Vector3 corner = area.ConstrainedVelocity({19, 0, 49}, velocity, kStep);
+    EXPECT_NEAR(corner.x, 3 - 30 * 0.8f * kStep, 1e-5f);
+    EXPECT_EQ(corner.y, velocity.y);
+    EXPECT_NEAR(corner.z, 4 - 30 * 0.8f * kStep, 1e-5f);
+}
+
+TEST(PlayAreaTest, AllFourSidesPushInwardsWithTheSameStrength) {
+    const PlayArea area = Town();
+    const Vector3 velocity{3, -1, 4};
+    struct Side {
+        const char* name;
+        Vector3 shallow, deep;  // 1 m and 4 m into the margin
+        int axis;               // 0 is x, 2 is z
+        float inwards;          // the sign of the way back in
+    };
+    const Side sides[] = {
+        {"left", {-16, 0, 20}, {-19, 0, 20}, 0, 1},
+        {"right", {16, 0, 20}, {19, 0, 20}, 0, -1},
+        {"back", {0, 0, -6}, {0, 0, -9}, 2, 1},
+        {"front", {0, 0, 46}, {0, 0, 49}, 2, -1},
+    };
+    for (const Side& side : sides) {
+        const int other = 2 - side.axis;
+        const Vector3 shallow = area.ConstrainedVelocity(side.shallow, velocity, kStep);
+        const Vector3 deep = area.ConstrainedVelocity(side.deep, velocity, kStep);
+        EXPECT_NEAR(shallow[side.axis], velocity[side.axis] + side.inwards * 30 * 0.2f * kStep, 1e-5f) << side.name;
+        EXPECT_NEAR(deep[side.axis], velocity[side.axis] + side.inwards * 30 * 0.8f * kStep, 1e-5f) << side.name;
+        EXPECT_EQ(deep[other], velocity[other]) << side.name;
+    }
 }
 
 TEST(PlayAreaTest, AtOrBeyondTheEdgeNothingPointsFurtherOutAndInwardSpeedIsKept) {
     const PlayArea area = Town();
     EXPECT_LE(area.ConstrainedVelocity({21, 0, 20}, {12, 0, 0}, kStep).x, 0);
     EXPECT_GE(area.ConstrainedVelocity({0, 0, -12}, {0, 0, -12}, kStep).z, 0);
+    EXPECT_GE(area.ConstrainedVelocity({-21, 0, 20}, {-12, 0, 0}, kStep).x, 0);
+    EXPECT_LE(area.ConstrainedVelocity({0, 0, 52}, {0, 0, 12}, kStep).z, 0);
     // Already heading back in: kept, plus the push.
     EXPECT_LT(area.ConstrainedVelocity({21, 0, 20}, {-2, 0, 0}, kStep).x, -2);
+    EXPECT_GT(area.ConstrainedVelocity({-21, 0, 20}, {2, 0, 0}, kStep).x, 2);
+    EXPECT_LT(area.ConstrainedVelocity({0, 0, 52}, {0, 0, -2}, kStep).z, -2);
+    EXPECT_GT(area.ConstrainedVelocity({0, 0, -12}, {0, 0, 2}, kStep).z, 2);
     EXPECT_TRUE(area.Contains({20, 5, 50}));
     EXPECT_FALSE(area.Contains({20.1f, 0, 0}));
     const Vector3 clamped = area.ClampInside({30, 2, -40});
     EXPECT_EQ(clamped.x, 20);
     EXPECT_EQ(clamped.y, 2);
     EXPECT_EQ(clamped.z, -10);
+    // The other three sides end the area too, and the opposite corner clamps the same way.
+    EXPECT_FALSE(area.Contains({-20.1f, 0, 0}));
+    EXPECT_FALSE(area.Contains({0, 0, 50.1f}));
+    EXPECT_FALSE(area.Contains({0, 0, -10.1f}));
+    const Vector3 opposite = area.ClampInside({-30, 2, 70});
+    EXPECT_EQ(opposite.x, -20);
+    EXPECT_EQ(opposite.y, 2);
+    EXPECT_EQ(opposite.z, 50);
 }
 
 TEST(PlayAreaTest, ALevelWhoseAreaCannotHoldTheVehicleStopsTheRunNamingIt) {
